The relay datagram fuzz target reads STUN messages but never checks that they survive being written again. It throws away the addresses and the lifetime it reads, and it does not read the channel number at all. A reader and a builder that disagree about padding, address XOR or integrity would therefore go unnoticed.

For each message that parses, the target should check that its attributes, apart from integrity and fingerprint, read back unchanged from a newly built message, signed where there is room. The addresses, lifetime and channel number should survive the same trip. Please also add a signed request with an empty attribute to the seeds.

For a parsed STUN message, the target currently confirms that attribute values lie inside the datagram, that the text of REALM does too, and that an error code is between 300 and 699. The results of `xor_address`, `u32` and `check_integrity` are cast to void. Those calls can catch a crash or an out-of-bounds read, but they cannot catch a wrong value. `channel_number` is not among the readers called there, although TURN depends on it.

ChannelData already gets a stronger check: what was parsed is written again and compared with the input. STUN messages deserve the same treatment, because `stun.hpp` declares a `Builder` next to `Message`, with a writer for each kind of value I care about. I cannot compare whole datagrams byte for byte, however. Padding bytes and reserved fields may legitimately differ, and a FINGERPRINT depends on every byte before it. Comparing what the parser hands out before and after the trip is the property that should hold.

I split this into two checks because they exercise different code. `check_rewritten` copies raw attribute values through `Builder::add`, so it covers the header, lengths, padding, integrity and fingerprint. It would not notice a fault in the XOR of an address, since the raw bytes are copied as they are. `check_numbers` covers that side: it takes the decoded addresses, lifetime and channel number, encodes them with the typed writers, and decodes them again.

Integrity and fingerprint attributes cannot be copied, because they are computed over the original bytes. A copied FINGERPRINT would probably make the new message fail to parse. The `content` helper therefore leaves out MESSAGE-INTEGRITY, MESSAGE-INTEGRITY-SHA256 and FINGERPRINT. I apply the same helper to the message that is read back, so it does not matter whether `attributes()` lists the fingerprint. The header comment on `attributes()` can be read either way.

Signing the rebuilt message makes the integrity check meaningful. A fuzzer practically never produces a valid HMAC by mutation, so today `check_integrity` on a mutated message almost always takes the failing path, and its result is ignored anyway. After signing with `some_key()`, the parsed result must report an integrity, a fingerprint and a successful check under that key. When the message is not signed, all three must be false, so one comparison against `sign` covers both cases.

Signing needs room, and two limits matter. It adds two attributes, and the parser refuses more than `MAX_ATTRIBUTES`, which is 64. Whether integrity and fingerprint count towards that limit is still to be checked in the parser, so I assume that they do. A message with 62 content attributes is signed, and one with 63 is rebuilt unsigned. The two attributes also take 24 and 8 bytes, so I sign only if the input size plus 32 fits in 16 bits. The unsigned rebuild needs no such guard, because it carries no more attributes than the original did.

Take a message whose CHANNEL-NUMBER is 0x4000. Under the present lines the target never asks for that number, so a reader that swapped its bytes and returned 0x0040 would pass. Under the new lines the reader returns 0x4000, the builder writes it, and the second read must return 0x4000 again. With the swapping reader, the first read gives 0x0040 and the second gives 0x4000, so the comparison aborts. Absent and malformed values need no separate branch: the reader returns an empty optional, nothing is written, and the second read must be empty too.

Take a REALM of "realm" as the second example. Its value is 5 bytes and occupies 8 with padding. If the builder recorded the padded length, the attribute would read back as 8 bytes. The present lines do not rebuild the message, so they miss this. The new comparison of type and value sees 5 bytes against 8 and aborts. A round trip still has a limit: a mistake made symmetrically by reader and writer would pass, and known-answer unit tests are the right tool for that.

I leave the error code out of the second trip. Its raw attribute is already compared by the first check, and its range check stays as it is. Sending the reason text through the typed writer would make the target depend on how that text is treated, which the header does not spell out. I would rather not turn an assumption into a fuzz finding.

The new seed is a signed ALLOCATE request with a zero-length DONT-FRAGMENT between two attributes that have values. An empty value is an easy case to get wrong in both length handling and comparison, so it should be reachable without waiting for a mutation. It goes last, after the address record, so the numbering of the earlier seed files does not change. The comment at the top of the target also needs the new property, since it lists what is being checked.

@@ -1,7 +1,8 @@
 // A datagram from the relay server's address, and an address record from the DHT: reading either
-// never crashes; what a STUN message's readers hand out lies inside it; ChannelData read back writes
-// back to the same bytes less padding; and a record yields only public addresses and relay URLs, at
-// most 16, which a record of them gives back in order as far as one DHT item holds them.
+// never crashes; what a STUN message's readers hand out lies inside it; its attributes, addresses and
+// numbers written into a new message read back the same; ChannelData read back writes back to the same
+// bytes less padding; and a record yields only public addresses and relay URLs, at most 16, which a
+// record of them gives back in order as far as one DHT item holds them.
 #include "discovery.hpp"
 #include "stun.hpp"
 #include "support.hpp"
@@ -20,6 +21,60 @@
 bool inside(ByteView part, ByteView whole) {
     return part.empty() ||
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// A message's attributes without the integrities and the fingerprint, which hold for its own bytes only.
+std::vector<stun::Attribute> content(const stun::Message& m) {
+    std::vector<stun::Attribute> out;
+    for (const auto& a : m.attributes()) {
+        if (a.type != stun::attr::MESSAGE_INTEGRITY && a.type != stun::attr::MESSAGE_INTEGRITY_SHA256 &&
+            a.type != stun::attr::FINGERPRINT)
+            out.push_back(a);
+    }
+    return out;
+}
+
+// `m`, parsed from `size` bytes, written again from its attributes reads back the same.
+void check_rewritten(const stun::Message& m, std::size_t size) {
+    const auto attrs = content(m);
+    // Signing adds two attributes, 32 bytes: only where the count and the 16-bit length have room.
+    const bool sign = attrs.size() + 2 <= stun::MAX_ATTRIBUTES && size + 32 <= 0xFFFF;
+    stun::Builder b(m.method(), m.cls(), m.transaction());
+    for (const auto& a : attrs) b.add(a.type, a.value);
+    if (sign) b.add_integrity(some_key());
+    const auto bytes = b.finish(sign);
+    const auto back = stun::Message::parse(bytes);
+    if (!back || back->method() != m.method() || back->cls() != m.cls() ||
+        back->transaction() != m.transaction())
+        std::abort();
+    if (back->has_integrity() != sign || back->has_fingerprint() != sign ||
+        back->check_integrity(some_key()) != sign)
+        std::abort();
+    const auto again = content(*back);
+    const auto same = [](const stun::Attribute& x, const stun::Attribute& y) {
+        return x.type == y.type && std::equal(x.value.begin(), x.value.end(), y.value.begin(), y.value.end());
+    };
+    if (!std::equal(attrs.begin(), attrs.end(), again.begin(), again.end(), same)) std::abort();
+}
+
+// The addresses and numbers read from `m`, written by the builder, read back the same.
+void check_numbers(const stun::Message& m) {
+    const auto address_types = {stun::attr::XOR_RELAYED_ADDRESS, stun::attr::XOR_MAPPED_ADDRESS,
+                                stun::attr::XOR_PEER_ADDRESS};
+    stun::Builder b(m.method(), m.cls(), m.transaction());
+    for (auto type : address_types) {
+        if (auto a = m.xor_address(type)) b.add_xor_address(type, *a);
+    }
+    if (auto v = m.u32(stun::attr::LIFETIME)) b.add_u32(stun::attr::LIFETIME, *v);
+    if (auto n = m.channel_number()) b.add_channel_number(*n);
+    const auto bytes = b.finish();
+    const auto back = stun::Message::parse(bytes);
+    if (!back) std::abort();
+    for (auto type : address_types) {
+        if (back->xor_address(type) != m.xor_address(type)) std::abort();
+    }
+    if (back->u32(stun::attr::LIFETIME) != m.u32(stun::attr::LIFETIME)) std::abort();
+    if (back->channel_number() != m.channel_number()) std::abort();
 }
 
 std::vector<fuzz::Bytes> seeds() {
@@ -50,6 +105,12 @@
     out.push_back(stun::channel_data(stun::FIRST_CHANNEL + 1, fuzz::text_bytes("relayed data")));
     out.push_back(
         encode_record({RelayUrl{relay_url(SocketAddr::v4({203, 0, 113, 1}, 3478), relayed)}, mapped, peer6}));
+    out.push_back(stun::Builder(stun::method::ALLOCATE, stun::Class::Request, tid)
+                      .add_u32(stun::attr::REQUESTED_TRANSPORT, std::uint32_t{stun::PROTOCOL_UDP} << 24)
+                      .add(stun::attr::DONT_FRAGMENT, {})
+                      .add_text(stun::attr::USERNAME, "user")
+                      .add_integrity(some_key())
+                      .finish(true));
     return out;
 }
 
@@ -64,14 +125,12 @@
         for (const auto& a : m->attributes()) {
             if (!inside(a.value, in)) std::abort();
         }
-        for (auto type :
-             {stun::attr::XOR_RELAYED_ADDRESS, stun::attr::XOR_MAPPED_ADDRESS, stun::attr::XOR_PEER_ADDRESS})
-            (void)m->xor_address(type);
-        (void)m->u32(stun::attr::LIFETIME);
+        check_numbers(*m);
         if (auto t = m->text(stun::attr::REALM); t && !inside(os::as_bytes(*t), in)) std::abort();
         if (auto e = m->error_code(); e && (e->code < 300 || e->code > 699)) std::abort();
         (void)m->unknown_required({stun::attr::LIFETIME});
         (void)m->check_integrity(some_key());
+        check_rewritten(*m, in.size());
     }
     if (auto c = stun::parse_channel_data(in)) {
         if (c->channel < stun::FIRST_CHANNEL || c->channel > stun::LAST_CHANNEL || !inside(c->data, in))
